The BMP tests build the same kind of planar RGB test frame in two separate places that differ only in their starting channel values. Have the plane layout written once, with each test's input bytes unchanged, so that the two cannot drift apart.

The static helper Planar in the fixture fills three consecutive planes of n bytes, where pixel p gets p, 100 + p and 200 + p. The lambda planar, local to a test with two-row frames, repeats the same allocation, loop and indexing, and differs only in fixing the height at 2 and starting the channels at 10, 40 and 70. The cause is that Planar has its three starting values written into its body, so a test that wants other values has to copy the whole loop. A mistake in one copy of the n + p or 2 * n + p indexing would then give two tests different ideas of what planar means.

I let Planar take the three starting values as parameters with defaults of 0, 100 and 200, and reduce the lambda to a call with height 2 and 10, 40, 70. The defaults mean that calls passing only a width and a height still compile and get the same bytes. I keep the lambda instead of calling Planar directly wherever the frame is needed, because the fixed height and starting values then stay in one place and its callers need no change. Moving the test to the default values would also remove the copy, but its expected pixel bytes probably depend on 10, 40 and 70, so that would alter what it checks.

For width 1 the lambda gives 10, 11, 40, 41, 70, 71 today, and the call to Planar gives the same six bytes. Planar(1, 3) gives 0, 1, 2, 100, 101, 102, 200, 201, 202 before and after. The parameters are std::uint8_t, since each is the channel value of pixel 0. Adding p widens them to std::size_t, so the sum is narrowed only by the existing cast, as now.

The remark that the channels stay distinct up to 56 pixels holds only for 0, 100 and 200, so the comment has to say that these are the defaults. No new test is needed: the inputs are byte for byte the same, so the existing expectations should hold unchanged.

@@ -180,17 +180,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // A planar frame whose pixel p has R = p, G = 100 + p, B = 200 + p.
-  static Bytes Planar(int w, int h) {
-    // The width is widened before the multiplication. The offsets 0, 100 and 200 keep the channels
+  // A planar frame whose pixel p has R = r + p, G = g + p, B = b + p.
+  static Bytes Planar(int w, int h, std::uint8_t r = 0, std::uint8_t g = 100, std::uint8_t b = 200) {
+    // The width is widened before the multiplication. The default offsets 0, 100 and 200 keep the channels
     // distinct up to 56 pixels, after which 200 + p would wrap; the largest frame used here has
     // 10.
     const std::size_t n = std::size_t(w) * h;
     Bytes rgb(3 * n);
     for (std::size_t p = 0; p < n; ++p) {
-      rgb[p] = static_cast<std::uint8_t>(p);
-      rgb[n + p] = static_cast<std::uint8_t>(100 + p);
-      rgb[2 * n + p] = static_cast<std::uint8_t>(200 + p);
+      rgb[p] = static_cast<std::uint8_t>(r + p);
+      rgb[n + p] = static_cast<std::uint8_t>(g + p);
+      rgb[2 * n + p] = static_cast<std::uint8_t>(b + p);
     }
     return rgb;
   }
@@ -256,16 +256,7 @@
 // 1 and 3 channels, through both writers; a channel count without a layout leaves every pixel byte 0.
 TEST_F(BmpTest, PixelBytesForWidthsOneAndThreeAndOneAndThreeChannels) {
   // Two rows; planar 3-channel input R = 10 + p, G = 40 + p, B = 70 + p; 1-channel input 100 + p.
-  const auto planar = [](int w) {
-    const std::size_t n = std::size_t(w) * 2;
-    Bytes rgb(3 * n);
-    for (std::size_t p = 0; p < n; ++p) {
-      rgb[p] = std::uint8_t(10 + p);
-      rgb[n + p] = std::uint8_t(40 + p);
-      rgb[2 * n + p] = std::uint8_t(70 + p);
-    }
-    return rgb;
-  };
+  const auto planar = [](int w) { return Planar(w, 2, 10, 40, 70); };
   // One byte per pixel and no planes, the input for the 1-channel cases.
   const auto plane = [](int w) {
     Bytes grey(std::size_t(w) * 2);
